When plugging an emulated logger fails after its handler is attached to the device node, the logger is destroyed but the test bed keeps the attached handler. A failed plug should leave no handler attached, so the bed never calls a destroyed logger and still reports the original error.

Plug creates the CEmulatedLogger first, so that its Handler() exists when Add calls the attach callback. Add attaches before the device appears in sysfs, which means it can still throw after umockdev_testbed_attach_ioctl has succeeded. The existing comment says that the unique_ptr then frees the logger, and that is the problem: the logger is freed while m_bed still has its handler registered on the node. A CEmulatedLogger answers requests in umockdev's own thread, so a leftover registration can lead to a destroyed object.

Take the first device with the default id, whose node is /dev/bus/usb/001/002. If attaching succeeds and the sysfs step throws, the present code frees the logger and leaves the handler on that node. The address comes from m_devices.size() + 2, so if the failed device is never stored, the next Plug gets address 2 again and meets a node that is still occupied. With the fix, the handler is detached from /dev/bus/usb/001/002 while the logger still exists, the same exception continues to the caller, and the next attempt finds the node free. When nothing fails, Plug still moves the logger into the device and returns a reference to it.

I put the cleanup in Plug rather than in Add because Plug owns the logger and knows which call attached it. Add only receives a callback that returns a bool, and it also serves recordings, whose handler umockdev creates itself; that handler probably lives as long as the bed, so it does not have this lifetime problem. If attaching itself fails, there is nothing to detach, so Plug remembers the node only after a successful attach. The logger is declared outside the try block, so it is still alive when the handler is detached. I ignore any error from detaching, because the exception already in flight is the one that explains the failure.

A test should make the sysfs step fail after a successful attach, then check that the original exception arrives and that a second Plug on the same bed works. Provoking that failure probably means obstructing the device's sysfs path inside the bed's root directory, which still has to be checked. Tests that plug loggers successfully cover the normal path.

@@ -63,13 +63,25 @@
 
 CEmulatedLogger& CUsbTestBed::Plug(SimulatorOptions options, UsbId id) {
     // The logger is made before Add so its handler exists for the attach; if Add throws, the
-    // unique_ptr frees it.
+    // handler is detached before the unique_ptr frees the logger.
     auto logger = std::make_unique<CEmulatedLogger>(std::move(options));
-    CDevice& device = Add(id, [&](const char* node) {
-        return umockdev_testbed_attach_ioctl(m_bed, node, logger->Handler(), nullptr);
-    });
-    device.Logger = std::move(logger);
-    return *device.Logger;
+    std::string attachedNode;  // empty until the test bed holds the handler
+    try {
+        CDevice& device = Add(id, [&](const char* node) {
+            if (!umockdev_testbed_attach_ioctl(m_bed, node, logger->Handler(), nullptr)) {
+                return false;
+            }
+            attachedNode = node;
+            return true;
+        });
+        device.Logger = std::move(logger);
+        return *device.Logger;
+    } catch (...) {
+        if (!attachedNode.empty()) {
+            umockdev_testbed_detach_ioctl(m_bed, attachedNode.c_str(), nullptr);
+        }
+        throw;
+    }
 }
 
 void CUsbTestBed::PlugRecording(const std::string& recording, UsbId id) {
@@ -85,7 +97,8 @@
     const int address = static_cast<int>(m_devices.size()) + 2;
     char node[32];
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", BUS, address);
-    // The handler is attached to the node before the device appears in sysfs.
+    // The handler is attached to the node before the device appears in sysfs. If a later step
+    // throws, a caller that owns the handler must detach it.
     if (!attach(node)) {
         throw std::runtime_error(std::string("cannot attach a handler to ") + node);
     }
